On x86 the conversion and time-axis loops are picked from the processor alone. On a machine with AVX2 there is no way to run the SSE2 loops or the plain scalar loops through the library, although they are meant to give the same bits. Let the environment variable VQSCOPE_KERNELS choose. `sse2` selects the SSE2 loops. `scalar` selects the plain loops without streaming stores, as on other processors. Any other value, or none, keeps today's choice. The setting is read once, on first use, and must not select instructions the processor lacks.

In the x86 build, `paths()` binds a static reference to `kAvx2` when `k::cpu_has_avx2()` is true and to `kSse2` otherwise, and that is the only input to the decision. Someone with an AVX2 machine therefore cannot run the SSE2 table through the library. The scalar table is even further away, because `kScalar` sits in the `#else` branch and is not compiled at all where `VQ_X86_KERNELS` is 1.

That matters because this file promises that its passes give bit for bit what a scalar loop gives. The kernels header makes the same promise for every variant. When a result looks suspicious, the natural check is to run the same program again with narrower loops and compare the outputs. Today that check needs a different processor or a different build, so I want a run-time setting for it.

An environment variable suits this library better than a new function. The worker pool already takes its size from VQSCOPE_THREADS, read when the pool starts, and an absent or invalid value falls back to the default. VQSCOPE_KERNELS can follow the same convention, so no public declaration changes and a program can be checked without being recompiled. An unknown word is ignored silently, which is also how the thread setting treats one.

Only two words need a meaning: `scalar` and `sse2`. I considered accepting `avx2` as a third, but it could only do one of two things. On a processor that has AVX2 it repeats the default, and on one that lacks it, obeying it would run illegal instructions. I let it fall in with the other values, so the processor check still guards `kAvx2`. SSE2 needs no check of its own, because the kernels header states that it is part of every x86-64 processor.

To offer the scalar loops on x86, `kScalar` has to move ahead of the `#if`, where both builds can use it. Its entries are the `convert_scalar` and `affine_scalar` functions, which the header defines outside any x86 condition, so the move brings in nothing new. The non-x86 `paths()` still returns `kScalar` and does not look at the variable, since it has nothing else to choose.

Streaming needs care. `streamed` currently tests `VQ_X86_KERNELS`, which was a sound stand-in while the build and the loops always matched. Once the scalar table can be chosen in an x86 build, the macro says yes for loops that have no streaming stores: both columns of `kScalar` hold the same ordinary functions. The results would probably still be right, but large passes would be treated as streamed and fenced for nothing. So the table itself should say whether it streams, in a `streams` member that is true by default and false in `kScalar`. The x86 tables then keep their initialisers as they are.

Take `fill_times` with 2,000,000 points on an AVX2 machine, into an array aligned for doubles. The output is 16,000,000 bytes, above the `kStreamFromBytes` limit of 8,388,608, so `streamed` is true and the AVX2 streaming loop runs whatever the environment holds. With VQSCOPE_KERNELS set to `scalar`, `paths()` returns `kScalar`, `streamed` becomes false and `affine_scalar` writes the times with ordinary stores. With `sse2` the same call still streams, through the SSE2 loop. With the variable unset it behaves as it does now.

The values must not move in any of these cases. An int16 code of -3 with a scale of 0.5 and an offset of 1.0 gives -0.5 under the present lines, and it gives -0.5 under each of the three tables, since each does one multiplication and then one addition. The setting affects speed and the instructions used, and a difference in the numbers between two settings would be a bug in a kernel.

The choice stays in a function-local static, so it is made once, on first use, and its initialisation is safe when several threads arrive together. The consequence is that changing the variable later in the process has no effect, which the opening comment should say. The test in `streamed` becomes a run-time one, but it comes after the size comparison, so small outputs do not reach it. The comment on `kStreamFromBytes` also needs a qualifier, because outputs above that size no longer always bypass the caches on x86.

A test should start a fresh process for each setting: unset, `scalar`, `sse2` and an unknown word. Each process should convert all five sample types and fill both kinds of time axis, with sizes on either side of 1,048,576 points, which is where 8-byte outputs reach the streaming limit. The output bytes should be identical across the processes. The public waveform header describes VQSCOPE_THREADS, so a sentence about the new variable probably belongs there too at some point. Until then the opening comment of this file documents it.

@@ -4,16 +4,23 @@
 // give bit for bit what a scalar loop gives: one multiply and one add, in that order, for a code;
 // i * x_increment + x_origin for the hardware time axis; the running sum for the simulator's.
 //
-// The loops themselves (simd_kernels.hpp) come in SSE2 and AVX2 variants, chosen once from what
-// the processor has. Outputs too large for the caches are written with streaming stores, and
-// records of kPlan.pool_from points or more are split over the worker pool. How a pass is cut
+// The loops themselves (simd_kernels.hpp) come in scalar, SSE2 and AVX2 variants, chosen once, on
+// first use, from what the processor has. The environment variable VQSCOPE_KERNELS can ask for
+// narrower ones, to compare results or timings on one machine: "sse2", or "scalar" for the plain
+// loops that other processors get. Any other value leaves the choice to the processor, and
+// processors other than x86-64 do not read it.
+//
+// Outputs too large for the caches are written with streaming stores (not by the scalar loops),
+// and records of kPlan.pool_from points or more are split over the worker pool. How a pass is cut
 // into tasks lives with the loops, where the tests reach it with small plans.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/dispatch.hpp"
 #include "data/data_types.hpp"
@@ -26,7 +33,7 @@
 
 namespace k = vq::kernels;
 
-// Outputs from this size on bypass the caches.
+// Outputs from this size on bypass the caches, when the chosen loops have streaming stores.
 constexpr std::size_t kStreamFromBytes = std::size_t{8} << 20;
 constexpr const k::Plan &kPlan = k::kPlan;
 
@@ -43,7 +50,17 @@
 struct Paths {
     Convert convert[5][2];
     Affine affine[2];
+    bool streams = true;  // whether the streamed loops differ from the others
 };
+
+// The plain loops, for any processor: nothing is streamed.
+constexpr Paths kScalar = {{{k::convert_scalar<int8_t>, k::convert_scalar<int8_t>},
+                            {k::convert_scalar<int16_t>, k::convert_scalar<int16_t>},
+                            {k::convert_scalar<int32_t>, k::convert_scalar<int32_t>},
+                            {k::convert_scalar<float>, k::convert_scalar<float>},
+                            {k::convert_scalar<double>, k::convert_scalar<double>}},
+                           {k::affine_scalar, k::affine_scalar},
+                           false};
 
 #if VQ_X86_KERNELS
 template <class Code>
@@ -64,17 +81,24 @@
                           {avx2<double>[0], avx2<double>[1]}},
                          {k::affine_avx2<false>, k::affine_avx2<true>}};
 
+// The loops VQSCOPE_KERNELS asks for (@p setting, may be null), or the widest the processor has
+// when it names neither of the narrower ones. AVX2 cannot be forced: a processor without it
+// would stop at the first such instruction.
+const Paths &paths_for(const char *setting) {
+    if (setting != nullptr) {
+        const std::string_view name(setting);
+        if (name == "scalar") return kScalar;
+        if (name == "sse2") return kSse2;
+    }
+    return k::cpu_has_avx2() ? kAvx2 : kSse2;
+}
+
+// The setting is read on the first call; a later change of it has no effect.
 const Paths &paths() {
-    static const Paths &chosen = k::cpu_has_avx2() ? kAvx2 : kSse2;
+    static const Paths &chosen = paths_for(std::getenv("VQSCOPE_KERNELS"));
     return chosen;
 }
 #else
-constexpr Paths kScalar = {{{k::convert_scalar<int8_t>, k::convert_scalar<int8_t>},
-                            {k::convert_scalar<int16_t>, k::convert_scalar<int16_t>},
-                            {k::convert_scalar<int32_t>, k::convert_scalar<int32_t>},
-                            {k::convert_scalar<float>, k::convert_scalar<float>},
-                            {k::convert_scalar<double>, k::convert_scalar<double>}},
-                           {k::affine_scalar, k::affine_scalar}};
 const Paths &paths() { return kScalar; }
 #endif
 
@@ -85,7 +109,7 @@
 
 // Whether @p points results written at @p out go past the caches.
 bool streamed(const double *out, std::size_t points) {
-    return VQ_X86_KERNELS && points >= kStreamFromBytes / sizeof(double) && k::aligned_to(out, sizeof(double));
+    return points >= kStreamFromBytes / sizeof(double) && paths().streams && k::aligned_to(out, sizeof(double));
 }
 
 // Runs the tasks of a pass on the worker pool.
